PolyphaseSynthesis matrixes every block of 32 subband samples in full, even when all of them are zero, as in digital silence or an empty channel. Such blocks should take a cheap shortcut, with PCM output unchanged, so that silent passages cost less to decode.

`advance` moves `newest_` back by one block and then calls the selected matrixing kernel unconditionally. The matrixing is a linear transform, so 32 zero samples can only give 64 zeros in `history_[newest_]`, and the work is wasted. The decoders call `run` or `runLeftJustified` once per time slot and channel, 18 times per granule in the MP3 decoder, so a silent passage probably repeats this waste many times.

I put the check in `advance`, because both output forms pass through it and the shortcut then applies whichever kernel is selected. Building it into each kernel would duplicate the test and give the kernels one more thing to agree on. `newest_` still has to move and the block still has to be overwritten, because the slot holds old history. Skipping the windowing as well is tempting, but earlier non-zero blocks still ring through the history after silence begins, so that would need extra state; I leave it alone.

With 32 values of 0.0f, the present code runs the kernel, while the new code clears the 64 floats with `memset`. With `subbands[0]` at 0.25f, `isSilent` returns false on its first comparison and the kernel runs as before. The worst case is a block whose only non-zero value is `subbands[31]`: it costs 32 comparisons and then the kernel.

A value of -0.0f compares equal to zero and counts as silent, while a NaN compares unequal and still reaches the kernel. The kernel may leave negative zeros where `memset` writes positive ones, but the windowing sums should start at positive zero, so the sign cannot reach the PCM samples. A test should feed a loud block, then more than 16 silent ones, and compare the output with a straightforward reference at each kernel level. It should also mix in blocks of negative zeros and blocks where only the last subband is non-zero.

@@ -150,6 +150,16 @@
 }
 #endif
 
+// Whether a block is all zeros, of either sign. Its V is then zero too, up
+// to the signs of the zeros, and those the windowing loses: its sums start
+// at +0, and adding a zero of either sign changes none of them. A NaN is
+// unequal to zero, so a block with one still goes through the matrixing.
+bool isSilent(const float subbands[32]) {
+    for (int k = 0; k < 32; ++k)
+        if (subbands[k] != 0) return false;
+    return true;
+}
+
 using MatrixKernel = void (*)(const float*, float*);
 
 KernelChoice<MatrixKernel>& matrixKernel() {
@@ -278,9 +288,13 @@
 }
 
 void PolyphaseSynthesis::advance(const float subbands[32], const float* even[8], const float* odd[8]) {
-    // Shift the history by one block (of 64) and matrix the new block in.
+    // Shift the history by one block (of 64) and matrix the new block in;
+    // a silent one comes out as zeros without the work.
     newest_ = (newest_ + 15) & 15;
-    matrixKernel().get()(subbands, history_[newest_]);
+    if (isSilent(subbands))
+        std::memset(history_[newest_], 0, sizeof history_[newest_]);
+    else
+        matrixKernel().get()(subbands, history_[newest_]);
     for (int i = 0; i < 8; ++i) {
         even[i] = history_[(newest_ + 2 * i) & 15];     // V[128i .. 128i + 63]
         odd[i] = history_[(newest_ + 2 * i + 1) & 15];  // V[128i + 64 .. 128i + 127]
